The offset code for curve chains states some of its rules more than once. The test for a straight, non-collapsed segment, with its 1e-9 and 1e-12 limits, is spelled out in both the untrimmed and the trimmed path. The settings for approximating an offset curve by a B-spline are also written out twice. On top of that, the trimmed path decides which side an offset landed on inside a deeply nested loop. Please state each of these rules once and make the side decision readable by itself, so the two paths cannot drift apart. Results and failures must stay as they are.

Two rules in this code exist in two copies each, and a third is hard to see. The first is what counts as a straight segment. The second is how finely an offset curve is approximated by a B-spline. The third is whether an offset made by OpenCASCADE lies on the side the caller asked for. I want each of them to have one definition with a name, and I want no result to change.

The straight test calls IsLine with 8 samples and a tolerance of 1e-9, then requires the ends to be more than 1e-12 apart. OffsetSegment uses it to decide whether the line can simply be moved sideways. The wire building uses the same expression to decide whether a segment goes in as an exact line edge. If someone loosens one copy and not the other, the same segment is a line in one path and a general curve in the other, and nothing in the code would point that out.

The two copies also convert their points differently. OffsetSegment calls ToPnt on the ends, while the wire building writes out gp_Pnt(a.x, a.y, a.z). Both give the same point, because ToPnt builds a gp_Pnt from x, y and z. A shared function can therefore hand back gp_Pnt directly, and both users get shorter.

I write that function as IsStraightSegment, which takes the segment and two gp_Pnt references. It negates the old condition as a whole: it returns false when IsLine fails or when the distance is not greater than 1e-12. I keep the comparison as a negated greater-than instead of turning it into less-or-equal, so a NaN distance is still refused, as it is today. When the function returns false it leaves the two points alone. That is harmless in the wire building, where the curve branch of the conditional reads only the segment and its interval.

The approximation settings are 0.01 * tolerance, GeomAbs_C2, 200 and 9, in EdgeToCurve and again in OffsetSegment. Only the first copy has the comment explaining why the value is well inside the tolerance. I move the construction into ApproximateOffset, and the comment goes with it, so the explanation covers both users. The function returns the GeomConvert_ApproxCurve object itself and not just its curve, because the two users judge the outcome differently.

That difference has to survive. OffsetSegment refuses a result whose MaxError is above the tolerance, whereas EdgeToCurve only asks HasResult. It would be tempting to put the error check into the shared function as well, but EdgeToCurve would then return null for edges it accepts now. That is a change of behaviour and may deserve its own discussion, so here I share only the settings and leave each acceptance test with its user.

With the approximation out of the way, EdgeToCurve no longer needs its result variable. A curve whose basis is not an offset curve is converted at once with first and last. An offset curve is approximated and then converted, or gives null when there is no result. These are the same outcomes as the present if and else produce, without a variable that each branch assigns and the end returns.

The side decision is the hardest part to read. For each wire and each edge the code projects the chain's middle point, keeps the nearest hit in best and towards, and then skips this sign when there are no wires, when towards is shorter than 1e-12, or when its dot product with wanted is not positive. All of that sits inside the loop over the two signs. The question being asked is a plain yes or no, so I make it WiresLieTowards, which takes the wires, the point and the wanted direction.

Returning a bool seems better to me than returning the nearest vector, because the length limit and the dot product then stay next to the search that gives them meaning. It also makes the separate check for an empty list of wires unnecessary. With no wires the loop never runs, towards keeps its default value of zero, its magnitude is below 1e-12, and the function returns false. The caller then continues with the other sign, just as wires.empty() makes it do now. An edge without a 3D curve is still passed over, and so is a projection that finds no points.

Take a chain from (0, 0, 0) to (10, 0, 0) to (10, 10, 0), with normal (0, 0, 1), distance 2 and the left side wanted. The middle point of the first segment is (5, 0, 0) and wanted is (0, 1, 0). An offset on the left has (5, 2, 0) as its nearest point, so towards is (0, 2, 0) and the dot product is 2. The present condition does not skip it, and WiresLieTowards returns true. An offset on the right has (5, -2, 0) nearest, the dot product is -2, and both forms move on to the other sign.

The same first segment shows the untrimmed path. Its ends are 10 apart, so it counts as straight before and after. The step is n crossed with (1, 0, 0), times 2, which is (0, 2, 0), and the offset runs from (0, 2, 0) to (10, 2, 0) in both forms. For the approximation, a tolerance of 0.01 gives GeomConvert_ApproxCurve a tolerance of 0.0001 in both places, as it does now.

I considered extracting the loop that turns the wires into curves as well. It appears only once, though, and it involves the ownership of the curves it makes, so moving it would add size without removing a repeated rule. I leave it where it is. The list of wires stays in the sign loop for the same reason: the side test needs it and so does the collection of curves that follows.

The new functions belong in the file's unnamed namespace, ahead of EdgeToCurve, since EdgeToCurve and OffsetSegment both use ApproximateOffset. No header changes and no signature changes. The factory for offset solids calls CreateTrimmedOffsets with corner type 1 for round corners and 0 otherwise, and that call is unaffected. No new include is needed either, because every OpenCASCADE class involved is already used here.

Existing tests should pass unchanged, and they are the main check on a refactoring like this. If coverage is thin, I would pin the chain above on both sides, with and without trimming, and check that the first offset line lies at y = 2 for the left side and y = -2 for the right. A chain with one curved segment is worth adding, so that the shared approximation runs as well, with its result compared against the exact offset within the tolerance.

@@ -33,6 +33,42 @@
     return gp_Vec(v.x, v.y, v.z);
 }
 
+// Whether the segment is a straight line longer than a point; a and b get its ends when it is.
+bool IsStraightSegment(const IwBSplineCurve& segment, gp_Pnt& a, gp_Pnt& b) {
+    IwPoint3d start, end;
+    if (!segment.IsLine(8, 1e-9, &start, &end) || !(start.DistanceBetween(end) > 1e-12))
+        return false;
+    a = start.ToPnt();
+    b = end.ToPnt();
+    return true;
+}
+
+// The B-spline approximation of an offset curve; the caller judges its result.
+// Well inside the tolerance: the offset is only one step of what callers build.
+GeomConvert_ApproxCurve ApproximateOffset(const Handle(Geom_Curve) & curve, double tolerance) {
+    return GeomConvert_ApproxCurve(curve, 0.01 * tolerance, GeomAbs_C2, 200, 9);
+}
+
+// Whether the wires lie on the wanted side of the point: the direction to their point nearest to it goes
+// that way. False when they have no such point or pass through the point itself.
+bool WiresLieTowards(const std::vector<TopoDS_Wire>& wires, const gp_Pnt& point, const gp_Vec& wanted) {
+    double best = Precision::Infinite();
+    gp_Vec towards;
+    for (const TopoDS_Wire& w : wires)
+        for (TopExp_Explorer x(w, TopAbs_EDGE); x.More(); x.Next()) {
+            double first = 0, last = 0;
+            Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(x.Current()), first, last);
+            if (curve.IsNull())
+                continue;
+            GeomAPI_ProjectPointOnCurve project(point, curve, first, last);
+            if (project.NbPoints() > 0 && project.LowerDistance() < best) {
+                best = project.LowerDistance();
+                towards = gp_Vec(point, project.NearestPoint());
+            }
+        }
+    return towards.Magnitude() >= 1e-12 && towards.Dot(wanted) > 0;
+}
+
 // The curve of an offset edge as a B-spline within tolerance (exact forms converted, offset curves and the
 // rest approximated); null when it cannot be had.
 IwCurve* EdgeToCurve(IwContext& context, const TopoDS_Edge& edge, double tolerance) {
@@ -43,18 +79,11 @@
     Handle(Geom_Curve) basis = curve;
     while (basis->IsKind(STANDARD_TYPE(Geom_TrimmedCurve)))
         basis = Handle(Geom_TrimmedCurve)::DownCast(basis)->BasisCurve();
-    IwCurve* result = nullptr;
-    if (basis->IsKind(STANDARD_TYPE(Geom_OffsetCurve))) {
-        // Well inside the tolerance: the offset is only one step of what callers build.
-        GeomConvert_ApproxCurve approx(new Geom_TrimmedCurve(curve, first, last), 0.01 * tolerance,
-                                       GeomAbs_C2, 200, 9);
-        if (!approx.HasResult())
-            return nullptr;
-        result = IwCurve::CreateFromGeom(context, approx.Curve());
-    } else {
-        result = IwCurve::CreateFromGeom(context, curve, first, last);
-    }
-    return result;
+    if (!basis->IsKind(STANDARD_TYPE(Geom_OffsetCurve)))
+        return IwCurve::CreateFromGeom(context, curve, first, last);
+    GeomConvert_ApproxCurve approx =
+        ApproximateOffset(new Geom_TrimmedCurve(curve, first, last), tolerance);
+    return approx.HasResult() ? IwCurve::CreateFromGeom(context, approx.Curve()) : nullptr;
 }
 
 // A corner's sharp join may run out this many offset distances before an arc is used instead (nearly
@@ -86,11 +115,11 @@
     out.endTangent = ToVec(d1[1]).Normalized();
     out.corner = gp_Pnt(d1[0].x, d1[0].y, d1[0].z);
     const double side = leftSide ? 1.0 : -1.0;
-    IwPoint3d a, b;
-    if (segment.IsLine(8, 1e-9, &a, &b) && a.DistanceBetween(b) > 1e-12) {
-        const gp_Vec step = n.Crossed(gp_Vec(a.ToPnt(), b.ToPnt()).Normalized()) * (side * distance);
-        out.start = a.ToPnt().Translated(step);
-        out.end = b.ToPnt().Translated(step);
+    gp_Pnt a, b;
+    if (IsStraightSegment(segment, a, b)) {
+        const gp_Vec step = n.Crossed(gp_Vec(a, b).Normalized()) * (side * distance);
+        out.start = a.Translated(step);
+        out.end = b.Translated(step);
         out.curve = SegmentBetween(context, out.start, out.end);
         return out.curve != nullptr;
     }
@@ -98,7 +127,7 @@
     Handle(Geom_OffsetCurve) offset = new Geom_OffsetCurve(
         new Geom_TrimmedCurve(segment.GetGeomCurve(), interval.GetMin(), interval.GetMax()), -side * distance,
         gp_Dir(n));
-    GeomConvert_ApproxCurve approx(offset, 0.01 * tolerance, GeomAbs_C2, 200, 9);
+    GeomConvert_ApproxCurve approx = ApproximateOffset(offset, tolerance);
     if (!approx.HasResult() || approx.MaxError() > tolerance)
         return false;
     out.curve = IwCurve::CreateFromGeom(context, approx.Curve());
@@ -217,11 +246,10 @@
                 return IW_ERR_OPERATION_FAILED;
             const IwExtent1d interval = segment->GetNaturalInterval();
             // Straight segments go in as exact lines, which the offset can extend to meet at sharp corners.
-            IwPoint3d a, b;
-            const bool straight = segment->IsLine(8, 1e-9, &a, &b) && a.DistanceBetween(b) > 1e-12;
+            gp_Pnt a, b;
             BRepBuilderAPI_MakeEdge edge =
-                straight
-                    ? BRepBuilderAPI_MakeEdge(gp_Pnt(a.x, a.y, a.z), gp_Pnt(b.x, b.y, b.z))
+                IsStraightSegment(*segment, a, b)
+                    ? BRepBuilderAPI_MakeEdge(a, b)
                     : BRepBuilderAPI_MakeEdge(segment->GetGeomCurve(), interval.GetMin(), interval.GetMax());
             if (!edge.IsDone())
                 return IW_ERR_OPERATION_FAILED;
@@ -262,25 +290,10 @@
                 continue;
             // Edges made on the plane may carry only their curves on it.
             BRepLib::BuildCurves3d(offset.Shape(), std::max(0.01 * tolerance, 1e-7));
-            // Which side: the offset's point nearest the chain's middle point.
             std::vector<TopoDS_Wire> wires;
             for (TopExp_Explorer x(offset.Shape(), TopAbs_WIRE); x.More(); x.Next())
                 wires.push_back(TopoDS::Wire(x.Current()));
-            double best = Precision::Infinite();
-            gp_Vec towards;
-            for (const TopoDS_Wire& w : wires)
-                for (TopExp_Explorer x(w, TopAbs_EDGE); x.More(); x.Next()) {
-                    double first = 0, last = 0;
-                    Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(x.Current()), first, last);
-                    if (c.IsNull())
-                        continue;
-                    GeomAPI_ProjectPointOnCurve project(mid, c, first, last);
-                    if (project.NbPoints() > 0 && project.LowerDistance() < best) {
-                        best = project.LowerDistance();
-                        towards = gp_Vec(mid, project.NearestPoint());
-                    }
-                }
-            if (wires.empty() || towards.Magnitude() < 1e-12 || towards.Dot(wanted) <= 0)
+            if (!WiresLieTowards(wires, mid, wanted))
                 continue;
             IwTArray<IwCurve*> made;
             for (const TopoDS_Wire& w : wires)
